When a JSON text of several lines fails to read, the error gives at most a byte offset, and the complaint about text after the value gives no position at all. Data files are read under the same rules, and nobody can easily find byte 1873 in an editor. Failures beyond the first line should also state the line and column. Messages for failures on the first line should stay exactly as they are.

Today `failure()` builds its message from `error_` and `p_ - begin_`, so the only position it reports is a byte offset. The check for `whole` in `build()` and `text()` does less: it returns the fixed text "json: text after the value" with no position, although `p_` already stands on the offending character once `atEndAfterSpace()` has skipped the white space. An offset is enough for a compact one-line body. Data files are also read through this parser, and people probably edit them by hand over many lines, where an offset means counting bytes.

Two inputs show the difference. For an object whose first line is `{`, whose second is `  "a": 1,` and whose third is `  "b": x`, the present message is "json: invalid character at offset 19". It becomes "json: invalid character at offset 19 (line 3, column 8)". For `[]`, a newline and a stray `]`, read as a whole document, the present message is "json: text after the value", and the new one ends in " (line 2, column 1)".

I compute the position only when an error is being built, by counting the newlines between `begin_` and `p_`. The alternative is a line counter kept up to date in `skipSpace()`, but that puts work into the loop that every successful read runs, for the benefit of failures alone. One extra pass over the text already read is cheap by comparison. When the count is zero, the helper returns an empty string, so first-line messages keep their exact wording and anything that compares them still matches. On later lines the suffix goes at the end, so the existing wording, offset included, remains as a prefix. I considered replacing the offset with the line and column, but that would break such a prefix for no gain.

The column is counted in characters through `utf8::count`, because an editor shows characters and a line of Chinese text would otherwise give a column about three times too large. That function counts an invalid byte as one, so malformed input still gets a sensible number. The backward search for the start of the line needs no bound of its own: it runs only when at least one newline lies before `p_`. Windows line endings work, since each contains one `\n`; the `\r` sits at the end of its line and does not shift the columns of the next one. If the text breaks off right after a newline, the position is column 1 of the line that follows, which is where the missing input belongs.

Both whole-text checks need the same message, so they should share one helper instead of repeating the string. Tests should pin the two examples above, a one-line failure whose message is unchanged, a failure after Chinese text on a later line to fix the unit of the column, and trailing text reported through both `parseDocument` and `RawJson::fromText`.

@@ -91,7 +91,7 @@
   // Reads one value; `whole` asks that nothing but white space follows it.
   Result<bj::value> build(bool whole) {
     if (!value<Mode::Build>()) return failure();
-    if (whole && !atEndAfterSpace()) return fail(ErrDecode.withText("json: text after the value"));
+    if (whole && !atEndAfterSpace()) return trailing();
     return stack_.release();
   }
 
@@ -99,7 +99,7 @@
   Status text(std::string& out, bool whole) {
     out_ = &out;
     if (!value<Mode::Text>()) return failure();
-    if (whole && !atEndAfterSpace()) return fail(ErrDecode.withText("json: text after the value"));
+    if (whole && !atEndAfterSpace()) return trailing();
     return {};
   }
 
@@ -204,9 +204,26 @@
     std::size_t count;  // members or elements read so far
   };
 
+  // Where p_ stands in a text of several lines, as an error's suffix: " (line L, column C)",
+  // both from 1, the column in characters. Empty on the first line.
+  std::string linePosition() const {
+    const auto newlines = std::count(begin_, p_, '\n');
+    if (newlines == 0) return {};
+    const char* start = p_;  // of the line; a newline lies before it
+    while (start[-1] != '\n') --start;
+    const std::size_t before =
+        utf8::count(std::string_view(start, static_cast<std::size_t>(p_ - start)));
+    return " (line " + std::to_string(newlines + 1) + ", column " + std::to_string(before + 1) +
+           ")";
+  }
+
+  // The error for a whole text that goes on after its value; p_ is on what follows.
+  std::unexpected<Error> trailing() const {
+    return fail(ErrDecode.withText("json: text after the value" + linePosition()));
+  }
   std::unexpected<Error> failure() const {
-    return fail(
-        ErrDecode.withText("json: " + error_ + " at offset " + std::to_string(p_ - begin_)));
+    return fail(ErrDecode.withText("json: " + error_ + " at offset " +
+                                   std::to_string(p_ - begin_) + linePosition()));
   }
   bool stop(const char* why) {
     error_ = why;
